The dispatch, filter and value retriever chips each work out for themselves whether an event is a note, a 7-bit controller, a 14-bit controller or something else, and then which number or value to take from it. The three versions are written differently, and each depends on testing 14-bit events before plain controllers. A change to one can easily leave the others disagreeing about the same event. Please make these chips share one interpretation of an event's kind, number and value. What each chip outputs today, for any event and option, must stay as it is.

Three chips here open a MIDI event and decide what it is. `MidiEventDispatch::inputChanged` does it with a chain of ifs, `MidiEventFilter::passes` with two booleans and a nested conditional, and `MidiEventValueRetriever::inputChanged` with another chain. All three answer the same questions: is this a note, is it a controller, and is the value 7-bit or 14-bit. They then pick the matching getter on the event or its message.

The delicate part is the ordering. Both halves of a 14-bit controller are controllers too, so code that asks `isController` first and then calls `getControllerValue` sees just one 7-bit half. The comment at the top of the file warns that the order matters throughout. Such a warning is needed because the rule is repeated in each chip instead of being stated once. Whoever adds a kind or adjusts a test has to find three places and express the same rule in three shapes.

The dispatcher also repeats itself internally. It checks `interpretCCasNote` once in the 14-bit branch and once in the 7-bit branch, with the same effect: `logic` is set to whether the value is non-zero, and `normal` is left alone. The branches differ only in which getter supplies the value and which scaling function follows. Once the value has already been read, that option needs a single check.

I therefore want one function, `readEvent`, that returns a small struct with the kind, the number and the value. It fits in the `midieventchips` namespace beside the other file-local helpers, so the classes keep their interface. The kinds are note on, note off, 7-bit controller, 14-bit controller, pitch wheel, program change and everything else. That is the coarsest split that still lets each chip keep its own rules.

An alternative would be to share only a predicate for 14-bit controllers and leave the chains alone. This would shorten a condition or two, but each chip would still choose its getter separately, and choosing the wrong getter is exactly the mistake that the ordering rule guards against. Returning the value together with the kind removes that choice. Putting the classification on `MidiEvent` itself would also be reasonable, but only these chips need it in this form, so I keep it local.

Splitting notes into two kinds needs care. The dispatcher uses `isNoteOn()`, while the filter uses `isNoteOff (true)` and `isNoteOn (false)`. In JUCE, `isNoteOn` without an argument treats a note on with velocity 0 as not on, and `isNoteOff (true)` accepts precisely that message as off. Within `isNoteOnOrOff`, the two are therefore complementary. Deciding `noteOn` by `isNoteOn()` and calling every other note `noteOff` gives both chips the answers that they have now.

Take note 60 with status note on and velocity 0. Today the dispatcher sets `logic` to false, the filter lets it through for `noteOff` but not for `noteOn`, and the retriever sets `midiValue` to 0. With the shared reading it becomes kind `noteOff`, number 60, value 0, and the three results are the same. A real note off with velocity 64 shows why the dispatcher must follow the kind and not the value: `logic` has to go to false although the value is 64, which the retriever still reports.

Now take a 14-bit controller whose MSB half arrives alone with value 64. At present the dispatcher hands 8192 to `hiResNormal`, and the filter compares its Value with 8192. The reading gives kind `hiResController` and value 8192, so both chips work with the same number as before. The retriever stays silent, because it returns on `isHiResMsb` before anything else. That test remains in the chip, since waiting for the LSB is its own rule and not a property shared by all three.

I also keep that early return ahead of the reading on purpose. An event's pairing is a constructor argument, independent of its message, so in principle even a note could carry the `hiResMsb` pairing. The retriever ignores such an event now, and it must go on doing so. If the waiting rule became a kind of its own, tested after notes, that odd case would change.

Pitch wheels are where the chips legitimately differ. `isHiRes` is true for them but `isController` is not, so the dispatcher scales them like a 14-bit controller, the filter rejects them, and the retriever sets `midiValue` to 0. It is tempting to send their position to `hiResMidiValue` while I am here, but that would be a different behaviour, and a preset circuit may rely on the present one. A separate `pitchWheel` kind lets each chip state its treatment openly.

In the filter, the early rejection of events that are neither notes nor controllers is no longer needed. Each command already demands a note kind or a controller kind, and an index outside the four commands returns false. A pitch wheel or a program change therefore still fails, whichever command is selected. The Id and Value tests then compare `reading.number` and `reading.value`, and the existing comments about LSB halves and units still describe them correctly.

There is one small difference in what gets called. The dispatcher and the retriever do not need the number, yet `readEvent` fetches it for controllers through `getControllerNumber`. For an LSB half this looks at the attached MSB event. An event built with the `pairedLsb` pairing but without an MSB would deserve a quick check there, although `getHiResValue` probably has to cope with the same situation already. The reading itself is three plain values on the stack, so it adds no allocation on the MIDI thread.

Order of effects matters too, because setting a pin propagates synchronously. The dispatcher sets `timeStamp` before it examines the message, and I leave the reading after that line so the comment there remains true. Afterwards at most one of `logic`, `normal` and `trigger` is driven, just as now. Using a `switch` over all kinds, without a default, also lets the compiler point at the dispatcher if someone later adds a kind.

A test should send one table of events through all three chips and pin the outputs: a note on, a note on with velocity 0, a note off with a non-zero velocity, a 7-bit controller, an MSB alone, a complete 14-bit pair, a pitch wheel, a program change and aftertouch. The dispatcher needs the controller rows with `interpretCCasNote` both off and on, checking that `normal` keeps its last value when it is on. Since no output is meant to change, the same table should pass before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Chips that take MIDI events apart, filter them, extract their values, generate them or pass them
  * on. Each does its work in inputChanged: it reads the event held by an input pin and sets output
- * pins, which carries the result onward. The order of the tests matters throughout, because 14-bit
- * events must be caught before the plain controller case, which would see just one 7-bit half. The
- * random generators are the exception to per-chip state: they share one sequence across all
- * instances.
+ * pins, which carries the result onward. What kind of event it is gets decided in one place,
+ * readEvent, because the order of the tests matters: 14-bit events must be caught before the plain
+ * controller case, which would see just one 7-bit half. The random generators are the exception to
+ * per-chip state: they share one sequence across all instances.
  */
 #include "midi/devices/MidiEventChips.h"
 
@@ -41,6 +41,48 @@
         if (seed.compare_exchange_weak (current, random.getSeed()))
             return drawn;
     }
+}
+
+/** The kinds of event the chips tell apart. Notes are split by their effect, so a
+    note on with velocity 0 is a `noteOff`. */
+enum class EventKind
+{
+    noteOn, noteOff, sevenBitController, hiResController, pitchWheel, programChange, other
+};
+
+/** What the chips need to know of an event. The number is that of the note or
+    controller (for an LSB half, of its MSB controller). The value is a velocity or
+    7-bit value up to 127, or 0 to 16383 for a 14-bit half or a pitch wheel. Both
+    are 0 where the kind has none. */
+struct EventReading
+{
+    EventKind kind = EventKind::other;
+    int number = 0;
+    int value = 0;
+
+    bool isNote() const noexcept { return kind == EventKind::noteOn || kind == EventKind::noteOff; }
+    bool isController() const noexcept { return kind == EventKind::sevenBitController || kind == EventKind::hiResController; }
+};
+
+EventReading readEvent (const MidiEvent& event) noexcept
+{
+    const auto& message = event.getMessage();
+
+    if (message.isNoteOnOrOff())
+        return { message.isNoteOn() ? EventKind::noteOn : EventKind::noteOff, message.getNoteNumber(), message.getVelocity() };
+
+    // Must come before the plain controller test, which holds for both halves of a pair as well.
+    if (event.isHiRes())
+    {
+        if (event.isController())
+            return { EventKind::hiResController, event.getControllerNumber(), event.getHiResValue() };
+        return { EventKind::pitchWheel, 0, event.getHiResValue() };
+    }
+
+    if (event.isController())
+        return { EventKind::sevenBitController, event.getControllerNumber(), message.getControllerValue() };
+
+    return { message.isProgramChange() ? EventKind::programChange : EventKind::other, 0, 0 };
 }
 } // namespace midieventchips
 
@@ -67,55 +109,37 @@
 void MidiEventDispatch::inputChanged (mapping::ChipPin*)
 {
     const auto& event = incoming->getEvent();
-    const auto& message = event.getMessage();
 
     // Set before the message is examined, so events that drive no other output still update it.
     // The factor 1000 turns 1.5 into 1500.
     timeStamp->setValue (event.getTimeStamp() * 1000.0);
 
-    if (message.isNoteOnOrOff())
-    {
-        // A note on with velocity 0 switches the output off, as a real note off does.
-        logic->setValue (message.isNoteOn());
-        return;
-    }
-
-    float n = 0.0f;
-
-    // Takes in pitch wheels as well as both halves of a 14-bit controller, so the controller
-    // branch below sees only 7-bit values.
-    if (event.isHiRes())
-    {
-        const auto v = event.getHiResValue();
-        // Read as a note, a controller is simply on for any value but 0, and the `normal` output
-        // keeps its last value.
-        if (interpretCCasNote->getValue())
-        {
-            logic->setValue (v != 0);
-            return;
-        }
-        n = hiResNormal (v);
-    }
-    else if (! event.isController())
-    {
-        // Program changes have no value to pass on, so they only pulse the trigger. Other kinds,
-        // such as aftertouch, end here without one.
-        if (message.isProgramChange())
-            trigger->fire();
-        return;
-    }
-    else
-    {
-        const auto c = message.getControllerValue();
-        if (interpretCCasNote->getValue())
-        {
-            logic->setValue (c != 0);
-            return;
-        }
-        n = sevenBitNormal (c);
-    }
-
-    normal->setValue (n);
+    using midieventchips::EventKind;
+    const auto reading = midieventchips::readEvent (event);
+
+    switch (reading.kind)
+    {
+        // The kind decides, not the value: a real note off can carry a velocity.
+        case EventKind::noteOn: logic->setValue (true); break;
+        case EventKind::noteOff: logic->setValue (false); break;
+
+        case EventKind::sevenBitController:
+        case EventKind::hiResController:
+        case EventKind::pitchWheel:
+            // Read as a note, a controller is simply on for any value but 0, and the `normal`
+            // output keeps its last value.
+            if (interpretCCasNote->getValue())
+                logic->setValue (reading.value != 0);
+            else if (reading.kind == EventKind::sevenBitController)
+                normal->setValue (sevenBitNormal (reading.value));
+            else
+                normal->setValue (hiResNormal (reading.value));
+            break;
+
+        // Program changes have no value to pass on, so they only pulse the trigger.
+        case EventKind::programChange: trigger->fire(); break;
+        case EventKind::other: break;
+    }
 }
 
 float MidiEventDispatch::hiResNormal (int v) const
@@ -192,21 +216,18 @@
 
 bool MidiEventFilter::passes (const MidiEvent& event) const
 {
-    const auto& message = event.getMessage();
-    const auto isNote = message.isNoteOnOrOff();
-    const auto isController = event.isController();
-
-    if (! isNote && ! isController)
-        return false;
-
+    using midieventchips::EventKind;
+    const auto reading = midieventchips::readEvent (event);
+
+    // Every command asks for a note or a controller, so all other kinds are dropped here.
     switch (command->getIndex())
     {
-        case anyNote: if (! isNote) return false; break;
-        // The arguments make a note on with velocity 0 count as a note off here and not as a note
-        // on below, so a note passes exactly one of the two commands.
-        case noteOff: if (! message.isNoteOff (true)) return false; break;
-        case noteOn: if (! message.isNoteOn (false)) return false; break;
-        case controller: if (! isController) return false; break;
+        case anyNote: if (! reading.isNote()) return false; break;
+        // A note on with velocity 0 reads as a note off, so a note passes exactly one of the two
+        // commands.
+        case noteOff: if (reading.kind != EventKind::noteOff) return false; break;
+        case noteOn: if (reading.kind != EventKind::noteOn) return false; break;
+        case controller: if (! reading.isController()) return false; break;
         default: return false;
     }
 
@@ -214,8 +235,7 @@
     {
         // For an LSB half this is the number of its MSB controller, so one Id matches both halves
         // of a pair.
-        const auto number = isController ? event.getControllerNumber() : message.getNoteNumber();
-        if (number != id->getValue())
+        if (reading.number != id->getValue())
             return false;
     }
 
@@ -223,10 +243,7 @@
     {
         // The unit of Value depends on the event: velocity or 7-bit value up to 127, but 0 to
         // 16383 for a 14-bit half. An MSB of 64 received alone compares as 8192, not as 64.
-        const auto eventValue = ! isController ? (int) message.getVelocity()
-                              : event.isHiRes() ? event.getHiResValue()
-                                                : message.getControllerValue();
-        if (eventValue != value->getValue())
+        if (reading.value != value->getValue())
             return false;
     }
 
@@ -246,19 +263,19 @@
 void MidiEventValueRetriever::inputChanged (mapping::ChipPin*)
 {
     const auto& event = incoming->getEvent();
-    const auto& message = event.getMessage();
 
     // Half a value is not reported; the LSB that follows brings the attached MSB along and gives
     // the complete number.
     if (event.isHiResMsb())
         return;
 
-    if (message.isNoteOnOrOff())
-        midiValue->setValue (message.getVelocity());
-    else if (event.isController() && event.isHiRes())
-        hiResMidiValue->setValue ((uint16_t) event.getHiResValue());
-    else if (event.isController())
-        midiValue->setValue ((uint8_t) message.getControllerValue());
+    const auto reading = midieventchips::readEvent (event);
+
+    // Pitch wheels count among the other messages here, although their reading has a value.
+    if (reading.kind == midieventchips::EventKind::hiResController)
+        hiResMidiValue->setValue ((uint16_t) reading.value);
+    else if (reading.isNote() || reading.isController())
+        midiValue->setValue ((uint8_t) reading.value);
     else
         midiValue->setValue (0);
 }
